The UTF tests should hold ill-formed text to the same refusal in each way a caller can convert it. Today the lists of bad UTF-16 and UTF-8, and the bad sequences placed throughout the Latin text, are only measured with a null output. A converter that overlooked a fault once it had a real buffer, or once that buffer was full, would still pass them. Cover writing at all useful output sizes, with nothing stored past the size given, and the dup forms with their errno. Also try a stray surrogate at every place in mixed UTF-16 text.

The opening comment states the weakness itself: refusals are mainly checked on the measuring call. The loops over `bad` in the surrogate test and in the ill-formed UTF-8 test each make one call with `nullptr` and 0, and compare the result with `EMU_UTF_INVALID`. The Latin test does the same for each bad sequence it inserts. These checks are right, but they exercise only the mode in which the converter has nothing to store.

Callers normally do more than measure. The contract in utf.h says that ill-formed input gives `EMU_UTF_INVALID`, and it makes no exception for an output that is present or too small. It also says that at most `dstcap` units are stored. A converter has at least three situations to handle: no output, an output with room left, and an output that is already full while the rest of the text is only being counted. The last two are easy to get wrong separately from the first.

A concrete case is `"a\xc3"` in the UTF-8 list. Under the present lines it gets one measuring call, which must return `EMU_UTF_INVALID`. Suppose a converter wrote `a` into a one-unit output, found the output full, and then counted the remaining bytes without validating them. It would return an ordinary length for ill-formed text, and the present loop would not notice, because it never passes an output of one unit.

With the new checks the same text is also converted at sizes 0, 1 and 2 into a string of three `#` marks. Each of these calls must return `EMU_UTF_INVALID`. At size 1 the marks at positions 1 and 2 must still be there, and at size 2 the mark at position 2 must be. Then the dup form must return null with `errno` set to `EILSEQ`. The broken converter described above fails at size 1.

The other direction works alike, with a different bound. For `u"a\xd800"` there are two UTF-16 units, and no unit becomes more than three UTF-8 bytes, so six bytes are enough for anything that could be written. The sizes therefore run from 0 to 6, and the output has seven bytes so that even the largest size has a mark behind it. For UTF-8 input the bound is simply the number of input bytes, since no byte gives more than one UTF-16 unit.

I put these checks into a pair of overloads called `expect_refused`, one for `std::u16string` and one for `std::string`, next to the `to8` and `to16` helpers. The alternative is to write the size loop out in each test, but that would repeat the same block in several places, and the copies could drift apart. I also considered making `to8` and `to16` check refusals at more sizes. They return text for comparison, though, and well-formed input has no use for that extra work.

The helper deliberately does not check what lies below the size given after a refusal. The contract limits how much is stored, but it does not say whether the valid text before the fault is stored, so demanding either outcome would test something that nobody promises. What it can demand is that everything from `cap` onwards keeps its `#`. This matters most for the Latin text, whose comment speaks of runs taken eight bytes at a time, because a block store near the end of the output is the likeliest way to overrun it.

The dup forms belong in the same helper because they take the same text and have a documented answer to it: null, with `errno` equal to `EILSEQ`. I clear `errno` before the call so that an older value cannot satisfy the check. The dup forms read up to the terminator, so the helper is only meaningful for text without an embedded NUL. The Latin text and the sequences put into it contain none, and neither do the lists. The helper's comment states this condition for anyone who adds a case later.

Failure messages need some care once the checks move into a helper, because the reported line is then the same for every text. The UTF-8 loop currently streams `s`, and the Latin loop streams the position. I keep both pieces of information through `SCOPED_TRACE`: the helper traces the printed text, and the Latin loop traces `at`. The surrogate loop gains a label it does not have today. Printing through `::testing::PrintToString` also shows stray bytes in a readable form instead of sending them raw to the terminal.

The Latin test varies the position of the fault only for UTF-8 input, so I add a counterpart for UTF-16. Its text mixes characters of one, two, three and four UTF-8 bytes, and it is first compared with its exact UTF-8 form, so that the inserted surrogate is known to be the only fault. The inserted values are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of the high and low ranges, where an off-by-one comparison would show.

Unlike the Latin loop, this one needs to skip no position. If 0xDC00 lands between the halves of the pair D83D DE00, it forms a valid pair with D83D, but DE00 is then left alone. In general, one surrogate more makes their number odd, so they cannot all be paired wherever it goes. That is why I insert single surrogates and not longer sequences: 0xDC00 followed by 0xD800 between the same halves would produce two valid pairs and no fault at all.

The cost stays modest. The Latin texts are some fifty bytes long, so each gets about that many short conversions, and the total is in the tens of thousands of small calls. No existing check is lost, because the null-output call is the first thing the helper makes. The opening comment has to change, since its statement about the measuring call would no longer be true. Every new expectation follows from the documented contract, so the converters themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the UTF-8 and UTF-16 converters to fixed pairs, ill-formed input, short output buffers and
  * iconv's answers. Well-formed text goes through to8 and to16, which measure with a null output
- * and then convert into a string of that size, expecting the same count both times. Refusals are
- * mainly checked on the measuring call, so bad input must be found even when nothing is written.
+ * and then convert into a string of that size, expecting the same count both times. Ill-formed
+ * text goes through expect_refused, which measures, writes at every useful output size and calls
+ * the dup form, so bad input must be found even when nothing is written or the output is full.
  * The dup forms take terminated strings instead of lengths and return memory that the caller
  * frees.
  */
@@ -36,6 +37,41 @@
   std::u16string out(n, u'\0');
   EXPECT_EQ(emu_utf8_to_utf16(s.data(), s.size(), out.data(), out.size()), n);
   return out;
+}
+
+// Ill-formed text must be refused by every call: measuring, writing at any output size, and the dup
+// form. The fault may lie beyond the point where the output is full, so sizes too small to reach it
+// are tried as well. What a refused call leaves below the size given is open, but past that size no
+// mark may change. The text must hold no NUL, as the dup form would stop there.
+void expect_refused(const std::u16string& s) {
+  SCOPED_TRACE(::testing::PrintToString(s));
+  EXPECT_EQ(emu_utf16_to_utf8(s.data(), s.size(), nullptr, 0), EMU_UTF_INVALID);
+  // No unit becomes more than three bytes, so the largest size has room for all of the text.
+  const size_t most = s.size() * 3;
+  for (size_t cap = 0; cap <= most; ++cap) {
+    // The byte to spare leaves a mark past even the largest size.
+    std::string out(most + 1, '#');
+    EXPECT_EQ(emu_utf16_to_utf8(s.data(), s.size(), out.data(), cap), EMU_UTF_INVALID) << "size " << cap;
+    EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '#')) << "size " << cap;
+  }
+  errno = 0;
+  EXPECT_EQ(emu_utf16_to_utf8_dup(s.c_str()), nullptr);
+  EXPECT_EQ(errno, EILSEQ);
+}
+
+void expect_refused(const std::string& s) {
+  SCOPED_TRACE(::testing::PrintToString(s));
+  EXPECT_EQ(emu_utf8_to_utf16(s.data(), s.size(), nullptr, 0), EMU_UTF_INVALID);
+  // No byte gives more than one unit.
+  const size_t most = s.size();
+  for (size_t cap = 0; cap <= most; ++cap) {
+    std::u16string out(most + 1, u'#');
+    EXPECT_EQ(emu_utf8_to_utf16(s.data(), s.size(), out.data(), cap), EMU_UTF_INVALID) << "size " << cap;
+    EXPECT_EQ(out.substr(cap), std::u16string(out.size() - cap, u'#')) << "size " << cap;
+  }
+  errno = 0;
+  EXPECT_EQ(emu_utf8_to_utf16_dup(s.c_str()), nullptr);
+  EXPECT_EQ(errno, EILSEQ);
 }
 
 // The cases reach each UTF-8 length from one to four bytes, with U+FFFF and U+10FFFF as the last
@@ -65,7 +101,7 @@
   const std::u16string bad[] = {
       u"\xd800", u"a\xd800", u"\xd800x", u"\xdc00", u"\xdc00\xd800", u"\xd800\xd800\xdc00" /* high, then a pair */,
   };
-  for (const auto& s : bad) EXPECT_EQ(emu_utf16_to_utf8(s.data(), s.size(), nullptr, 0), EMU_UTF_INVALID);
+  for (const auto& s : bad) expect_refused(s);
 }
 
 TEST(Utf, IllFormedUtf8IsRejected) {
@@ -82,7 +118,7 @@
       "a\xc3",             // truncated at the end
       "\xc3\x28",          // bad continuation
   };
-  for (const auto& s : bad) EXPECT_EQ(emu_utf8_to_utf16(s.data(), s.size(), nullptr, 0), EMU_UTF_INVALID) << s;
+  for (const auto& s : bad) expect_refused(s);
 }
 
 // Latin text (ASCII with two-byte characters, long enough for the runs
@@ -107,7 +143,8 @@
       // cut short, as no continuation byte follows it.
       if (at > 0 && at < latin.size() && (static_cast<unsigned char>(latin[at]) & 0xC0) == 0x80) continue;
       const std::string text = latin.substr(0, at) + b + latin.substr(at);
-      EXPECT_EQ(emu_utf8_to_utf16(text.data(), text.size(), nullptr, 0), EMU_UTF_INVALID) << "at " << at;
+      SCOPED_TRACE(::testing::Message() << "at " << at);
+      expect_refused(text);
     }
   }
   for (size_t cap = 0; cap <= wide.size() + 1; ++cap) {
@@ -120,6 +157,26 @@
     const size_t kept = cap < wide.size() ? cap : wide.size();
     EXPECT_EQ(out.substr(0, kept), wide.substr(0, kept)) << "size " << cap;
     EXPECT_EQ(out.substr(kept), std::u16string(out.size() - kept, u'#')) << "size " << cap;
+  }
+}
+
+// The same for UTF-16 input, in text that mixes characters of one to four
+// UTF-8 bytes. One surrogate more makes their number odd, so they cannot all
+// be paired, not even when it lands between the halves of a pair.
+TEST(Utf, ALoneSurrogateIsRejectedAtEveryPlaceAndOutputSize) {
+  const std::u16string wide = u"Gr\u00f6\u00dfe \u4e2d\u6587 \U0001F600 Schraube \U0010FFFF";
+  ASSERT_EQ(to8(wide),
+            "Gr\xc3\xb6\xc3\x9f"
+            "e \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 Schraube \xf4\x8f\xbf\xbf");
+  // The first and last high surrogate, then the first and last low one.
+  const char16_t lone[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (char16_t c : lone) {
+    for (size_t at = 0; at <= wide.size(); ++at) {
+      std::u16string text = wide;
+      text.insert(at, 1, c);
+      SCOPED_TRACE(::testing::Message() << "at " << at);
+      expect_refused(text);
+    }
   }
 }
 
